Money figures on the tickets take their decimals from the user's locale instead of the account currency. A dollar figure loses its cents in a Japanese locale, and a yen figure gets two meaningless decimals in an American one. When the broker names no currency, the locale's own currency is shown as if it were the account's. A small pip value such as 0.002 reads as zero.

Show amounts with the decimals usual for their currency, and without a currency when none is known. Give small non-zero amounts more decimals, up to four, when that keeps them from reading as zero.

The weak point is the last line of money(). Once the value is known to be finite, it calls locale.toCurrencyString(value, currency) and leaves everything else to QLocale. With no precision given, QLocale uses the number of decimals that belongs to the locale's own currency. The currency argument only replaces the symbol; it has no influence on the digits.

That is harmless while the locale and the account agree, for example a dollar account under an American locale. They need not agree, because the currency comes from the broker's BASE_CRNCY property and the locale comes from the user's machine. With a Japanese locale, 12.34 and "USD" give a text with just 12 in it, since the yen has no decimals. With an American locale, 1234.4 and "JPY" give 1,234.40, although nobody books fractions of a yen.

An empty currency is a worse case. accountCurrency() returns an empty string when the property is absent, and toCurrencyString() treats a missing symbol as a request for the locale's own currency. An American locale therefore prints 12.5 as $12.50 even when the account may be held in euros. The file's convention is that absent data travels as a value and shows up honestly at the end. Here the absence turns into a wrong statement instead.

The third case is size. pipValue() gives 0.002 for 20 units at a pip cost of 0.1 per 1,000, and two decimals turn that into 0.00. The trader then reads that a pip is worth nothing. Correcting the yen alone would make this more common, because 0.4 yen shows as 0.40 today under an American locale and would become 0 with the yen's usual decimals. So the currency's decimals and the small amounts belong in the same change.

I solve all of this inside money(), because it already is the single step where a money figure becomes text. moneyRatio() ends in it, and the tickets and the entry order dialog pass their pip values and risk figures through it. Its signature can stay as it is, so callers need no change. An extra precision argument would push the question onto each caller, and they know no more about the currency than the code they already hand over.

QLocale offers no lookup from a currency code to its decimals, so I keep a small table. Most currencies have two decimals, so the table lists just the exceptions: those without a minor unit, such as JPY and KRW, and those with three decimals, such as KWD and BHD. Any other code, and the empty one, gets two. Falling back to the locale's decimals for an unlisted code would bring the original problem back for the dollar under a Japanese locale.

For small amounts I start from the currency's decimals and add one at a time until the figure no longer reads as zero, stopping at four. Comparing the value with half of the last digit looks simpler, but it has to agree with the formatter about ties such as 0.5 with no decimals. Formatting with QString::number() and converting the text back to a number asks the question directly, so I need no rounding rule of my own. It is a few short conversions per figure, which does not matter for a label.

The limit of four is there because a value that is only floating-point residue should not grow a long tail. When four decimals still give zero, the function returns the currency's usual decimals, so 0.00001 dollars stays 0.00. A true zero takes the same route and also keeps its usual form. Negative values need no branch of their own, since a text such as -0.00 converts to a negative zero, which compares equal to zero.

For an empty currency I use locale.toString() with the same decimals. The number keeps the locale's separators, and no symbol is claimed. I prefer this to the dash, because the dash means that the figure itself is not known, and here the figure is known while its unit is not. The NaN check stays in front of all this, so a missing pip cost unit still ends as a dash.

With the new lines, 12.34 and "USD" under the Japanese locale show 12.34, and 1234.4 and "JPY" under the American one show 1,234 with the JPY text kept. Under the American locale 0.002 and "USD" change from 0.00 to 0.002, and 0.4 and "JPY" change from 0.40 to 0.4. An ordinary amount such as 12.5 and "USD" still shows 12.50 there, because the locale's two decimals and the dollar's are the same.

The comments have to follow as well. The note at the head of the file describes how absent data travels, so the empty currency belongs there, and accountCurrency() should say what becomes of its empty result. In moneyRatio() it helps to record that the decimals depend on the quotient, since a large numerator over a large denominator can still give a small figure. The pipValue() example can gain the 20-unit case.

A test should fix the locale explicitly and pin a dollar amount under a Japanese locale, a yen amount under an American one, an empty currency, 0.002 dollars, a value below the four-decimal limit, zero and a negative small amount. It should also keep the dash for a NaN with an empty currency. One point still has to be checked on each platform: a QLocale that stands for the system settings may let the operating system format currency, and that path may apply its own decimals.

@@ -1,7 +1,8 @@
 /*
  * Computes and formats ticket figures, and reads the broker data they rest on. Absent data travels
  * as a value: pipCostUnits() returns 0, pipValue() turns that into a NaN, and money() prints the
- * NaN as a dash, so callers need no check between these steps.
+ * NaN as a dash, so callers need no check between these steps. An absent account currency is an
+ * empty string, and money() then prints the figure without a currency.
  */
 #include "trading/TicketMath.h"
 
@@ -15,17 +16,68 @@
 
 const QChar kNoValue(0x2013);
 
+namespace {
+
+// For a currency that kCurrencyDecimals does not list, and for an amount without a currency.
+constexpr int kDefaultDecimals = 2;
+// How far the decimals of a small amount may grow to keep it from reading as zero.
+constexpr int kMaxSmallAmountDecimals = 4;
+
+struct CurrencyDecimals
+{
+    const char *code;
+    int decimals;
+};
+
+// The currencies whose minor unit is not a hundredth, by ISO 4217 code.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3},
+    {"TND", 3},
+};
+
+int currencyDecimals(const QString &currency)
+{
+    for (const CurrencyDecimals &entry : kCurrencyDecimals) {
+        if (currency == QLatin1String(entry.code))
+            return entry.decimals;
+    }
+    return kDefaultDecimals;
+}
+
+// The currency's usual decimals, or as many more as a small amount needs to show a digit other
+// than 0: with 2 usual decimals, 0.002 gets 3. An amount that is still zero at the limit keeps
+// the usual decimals. The formatted text is what gets tested, so ties round as they will show.
+int shownDecimals(double value, int usualDecimals)
+{
+    for (int decimals = usualDecimals; decimals <= kMaxSmallAmountDecimals; ++decimals) {
+        if (QString::number(value, 'f', decimals).toDouble() != 0)
+            return decimals;
+    }
+    return usualDecimals;
+}
+
+} // namespace
+
 QString money(const QLocale &locale, double value, const QString &currency)
 {
     if (!std::isfinite(value))
         return QString(kNoValue);
-    return locale.toCurrencyString(value, currency);
+    // Without a precision, toCurrencyString() takes the decimals of the locale's own currency,
+    // which need not be the account's.
+    const int decimals = shownDecimals(value, currencyDecimals(currency));
+    // For an empty currency it would name the locale's own one, so the bare number is shown.
+    if (currency.isEmpty())
+        return locale.toString(value, 'f', decimals);
+    return locale.toCurrencyString(value, currency, decimals);
 }
 
 QString moneyRatio(const QLocale &locale, double numerator, double denominator, const QString &currency)
 {
     // The numerator needs no check here: a NaN or infinite one gives a quotient that money() turns
-    // into the dash.
+    // into the dash. money() also picks the decimals, which depend on the size of the quotient.
     if (denominator == 0 || !std::isfinite(denominator))
         return QString(kNoValue);
     return money(locale, numerator / denominator, currency);
@@ -60,6 +112,7 @@
 }
 
 // For example, 5,000 units at a pip cost of 0.1 per 1,000 give 5,000 * 0.1 / 1,000 = 0.5.
+// The result is not rounded: 20 units give 0.002, and money() adds the decimals to show it.
 double pipValue(double units, double pipCost, int pipCostUnits)
 {
     if (pipCostUnits <= 0)
@@ -97,6 +150,8 @@
     return nullptr;
 }
 
+// The empty result goes to money() as it is: the figure then shows without a currency, not with
+// that of the user's locale.
 QString accountCurrency(QBrokerConnect *brokerConnect)
 {
     if (!brokerConnect)
